The refusal tests of ct-drift-solve check several limits of its input from one side only. `mol_limit` and `sta` are tried above their range but not below it, a zero super-cell entry only in the middle position, and a misplaced neighbour only as the third one. The tests also never show that input lying on a limit is accepted, so a solver that refuses too much could pass. Please cover the other side of these limits, and show that valid input, including values on a limit, runs and replaces an older result. The existing refusals must stay checked as they are.

The loop over `refusals` starts from `dt::cubic_case()`, applies `change_case`, writes the files, applies `change_files`, plants an old `exp_data.dat` and runs the solver. It then expects a non-zero status, the message in the output and no `exp_data.dat`. Those three checks are sound for each row, so the weakness lies in which rows exist and in the fact that every row expects a refusal.

Take `sta` first. Its message says that the value must be 0 or 1, but the only integer tried is 2. A solver whose check is just `sta > 1` would print the message for 2 and satisfy the row, while letting -1 through. `mol_limit` has the same shape: the row sets 2 and expects the range 0 to 1, and nothing tries a value below 0. Since both messages state the whole range, the expected text for -1 follows directly from them.

The super-cell row sets `{4, 0, 4}`, and its message speaks of every super-cell entry. A check that looked only at the second entry would satisfy that row. I want 0 in the first and the last position as well, with the same message. I stay with 0 and leave out negative entries, because a negative site count in the written files might be caught by some other check first, and the expected message would then be a guess.

The warning for `nmol>total` is checked with its numbers only for `total = 63`, where it prints 64 and 63. That row keeps the super-cell fixed and shrinks the arrays. Growing the super-cell to `{5, 4, 4}` while `total` stays 64 gives 5*4*4 = 80 sites, so the same two fields should read 80 and 64. This shows that the first number follows the super-cell and is not tied to the default lattice. The existing row with entries of 2000000000 checks only the words of the warning.

The misplaced neighbour is always `neighbours[2]`, reported as number 3. The cubic case has six neighbours, as the coupling message for molecule 1 also says, so moving `neighbours[5]` to `{0.0, 2.5, 0.0}` should report number 6. A search that stops one neighbour short would still pass today, and it would fail on this row. The position is the one the present row already uses, so I know that no molecule sits there.

The larger gap is the absence of any accepted run. If the solver, or the fixture, broke so that every input was refused, most rows would still need their own message, but an off-by-one at a limit would go unnoticed. With `mol_limit >= 1` as the condition in place of `mol_limit > 1`, the value 2 is still refused with the right text, and so the present row passes. With `mol_limit = 1` such a solver would stop although its own message calls 1 valid, and the new test would fail on the status.

So I add a second test with three inputs: the unchanged cubic case, the case whose `total`, `maxnuc` and `maxnei` are exactly 64, 1 and 6, and the case with `mol_limit = 1`. The counts are probably the same ones the fixture picks when they are left at 0, because its header says that 0 takes what the lattice needs. Spelling them out still matters, since the limit is then pinned here even if the fixture later chooses roomier arrays. I do not include `sta = 0`: it is allowed, but it probably selects another way of solving, and whether that finishes with these settings is a question for a test of the solution itself.

For an accepted run I check that the status is 0 and that `exp_data.dat` holds something other than the planted text. The old file is ` mu=   1.0 cm^{2}/Vs`, and a solver that exits with 0 without writing would either leave that text or leave no file. Reading the result with `value_or(kOldResult)` turns both failures into the same failed comparison. I do not check the mobility itself, because the value is a matter of physics and not of refusing or accepting input.

Both tests need the same sequence of writing, planting and running, so I move it into `run_case`, which returns an `Outcome`. The scratch folder must still exist when the result is looked at, and its destructor removes everything in it. For that reason `run_case` reads `exp_data.dat` into an optional string before it returns. An empty optional means that no file was left, which is exactly what the refusal loop has to assert.

I considered turning the table into a parameterised gtest suite, so that each row becomes a test of its own. That would change the test names and add a name generator for the `what` strings, without checking anything more about the solver. Each expectation already carries `r.what`, so a failing row can be identified. Keeping the table and the loop also leaves the three existing checks easy to compare with what they were.

The refusal checks keep their meaning: non-zero status, message found, no result file. The old result is still planted after `change_files`, so a refused run must still remove it. `Outcome` needs `<optional>` and `<string>`, which I include directly. The comment at the top speaks only of refusals, so it has to mention the accepted limits too. What remains an assumption is that the plain cubic case runs to the end with status 0. That is very probably so, since the fixture also offers `mobility_of` to read a finished result.

@@ -1,9 +1,12 @@
 // ct-drift-solve's refusals: every stop prints its message, exits non-zero
-// and leaves no exp_data.dat (an old one is removed at the start).
+// and leaves no exp_data.dat (an old one is removed at the start). Valid
+// input, values on a limit included, runs and replaces the old result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "drift_fixture.hpp"
 #include "quask/test_support.hpp"
@@ -22,7 +25,37 @@
   const char* message;
 };
 
+// Input that must run: change_case moves values onto a limit, not past it.
+struct Acceptance {
+  const char* what;
+  std::function<void(dt::DriftCase&)> change_case;
+};
+
+// An earlier run's result, planted before every run.
+const char* const kOldResult = " mu=   1.0 cm^{2}/Vs\n";
+
+struct Outcome {
+  ts::RunResult run;
+  std::optional<std::string> result;  // text of exp_data.dat, empty when the run left none
+};
+
 void remove_file(const char* name) { std::remove(name); }
+
+// Runs the solver on the changed cubic case in a folder of its own. The result is read here
+// because the folder is gone when the function returns.
+Outcome run_case(const std::function<void(dt::DriftCase&)>& change_case,
+                 const std::function<void()>& change_files) {
+  ts::ScratchDir dir;
+  dt::DriftCase c = dt::cubic_case();
+  change_case(c);
+  dt::write_case(c);
+  change_files();
+  ts::write_text("exp_data.dat", kOldResult);
+  Outcome outcome;
+  outcome.run = ts::run_in(dir.path(), {dt::solve_exe()});
+  if (ts::exists("exp_data.dat")) outcome.result = ts::read_text("exp_data.dat");
+  return outcome;
+}
 
 }  // namespace
 
@@ -58,6 +91,8 @@
          c.total = 64;  // the sites one molecule per cell gives
        },
        keep, "holds 2 molecules, more than the 1 molecules per cell"},
+      {"mol_limit below 0", [](dt::DriftCase& c) { c.mol_limit = -1; }, keep,
+       "mol_limit -1 of config.txt must lie in 0 to 1"},
       {"mol_limit above the molecule count", [](dt::DriftCase& c) { c.mol_limit = 2; }, keep,
        "mol_limit 2 of config.txt must lie in 0 to 1"},
       {"more than 99 coupling files",
@@ -73,14 +108,25 @@
          ts::write_text("SYS_large.dat", text);
        },
        "at most 99 are possible"},
-      {"super-cell entry 0", [](dt::DriftCase& c) { c.supercell = {4, 0, 4}; }, keep,
+      {"first super-cell entry 0", [](dt::DriftCase& c) { c.supercell = {0, 4, 4}; }, keep,
+       "every super-cell entry of config.txt must be at least 1"},
+      {"middle super-cell entry 0", [](dt::DriftCase& c) { c.supercell = {4, 0, 4}; }, keep,
+       "every super-cell entry of config.txt must be at least 1"},
+      {"last super-cell entry 0", [](dt::DriftCase& c) { c.supercell = {4, 4, 0}; }, keep,
        "every super-cell entry of config.txt must be at least 1"},
       {"frequency 0", [](dt::DriftCase& c) { c.frequency = 0; }, keep, "frequency of config.txt must not be 0"},
+      {"sta -1", [](dt::DriftCase& c) { c.sta = -1; }, keep, "sta of config.txt must be 0 or 1"},
       {"sta 2", [](dt::DriftCase& c) { c.sta = 2; }, keep, "sta of config.txt must be 0 or 1"},
       {"sta not an integer", [](dt::DriftCase& c) { c.extra_config = {"sta 1.5"}; }, keep,
        "cannot read the value of key sta"},
       {"supercell larger than the arrays", [](dt::DriftCase& c) { c.total = 63; }, keep,
        " Warning: nmol>total! Please reset parameter total!          64          63"},
+      {"supercell grown past the arrays",
+       [](dt::DriftCase& c) {
+         c.supercell = {5, 4, 4};  // 80 sites
+         c.total = 64;
+       },
+       keep, " Warning: nmol>total! Please reset parameter total!          80          64"},
       {"super-cell too large to count in 32 bits",
        [](dt::DriftCase& c) {
          // The product of 2e9 cubed does not fit 32 bits. It must still be taken as more than
@@ -93,20 +139,36 @@
       {"neighbour nowhere",
        [](dt::DriftCase& c) { c.molecules[0].neighbours[2].d = {0.0, 2.5, 0.0}; }, keep,
        "           3 th neighbor is not found for molecule           1"},
+      {"last neighbour nowhere",
+       [](dt::DriftCase& c) { c.molecules[0].neighbours[5].d = {0.0, 2.5, 0.0}; }, keep,
+       "           6 th neighbor is not found for molecule           1"},
       {"empty coupling file", none, [] { ts::write_text("VL01_large.dat", ""); },
        "VL01_large.dat ends before the pair count"},
   };
   for (const Refusal& r : refusals) {
-    ts::ScratchDir dir;
-    dt::DriftCase c = dt::cubic_case();
-    r.change_case(c);
-    dt::write_case(c);
-    r.change_files();
-    // An earlier result is planted, so the check below also proves that a refused run removes it.
-    ts::write_text("exp_data.dat", " mu=   1.0 cm^{2}/Vs\n");  // an earlier run's result
-    const ts::RunResult run = ts::run_in(dir.path(), {dt::solve_exe()});
-    EXPECT_NE(run.status, 0) << r.what;
-    EXPECT_NE(run.out.find(r.message), std::string::npos) << r.what << ":\n" << run.out;
-    EXPECT_FALSE(ts::exists("exp_data.dat")) << r.what;
+    const Outcome outcome = run_case(r.change_case, r.change_files);
+    EXPECT_NE(outcome.run.status, 0) << r.what;
+    EXPECT_NE(outcome.run.out.find(r.message), std::string::npos) << r.what << ":\n" << outcome.run.out;
+    // run_case plants an earlier result, so this also proves that a refused run removes it.
+    EXPECT_FALSE(outcome.result.has_value()) << r.what;
   }
 }
+
+TEST(DriftSolveRefusals, ValuesOnALimitRunAndReplaceTheOldResult) {
+  const Acceptance acceptances[] = {
+      {"unchanged case", [](dt::DriftCase&) {}},
+      {"arrays exactly as large as needed",
+       [](dt::DriftCase& c) {
+         c.total = 64;  // 4*4*4 cells of one molecule
+         c.maxnuc = 1;
+         c.maxnei = 6;
+       }},
+      {"mol_limit equal to the molecule count", [](dt::DriftCase& c) { c.mol_limit = 1; }},
+  };
+  for (const Acceptance& a : acceptances) {
+    const Outcome outcome = run_case(a.change_case, [] {});
+    EXPECT_EQ(outcome.run.status, 0) << a.what << ":\n" << outcome.run.out;
+    // Fails for a missing result as well as for the planted one left in place.
+    EXPECT_NE(outcome.result.value_or(kOldResult), kOldResult) << a.what;
+  }
+}
